On x86-64 processors without AVX2, which still includes older machines and virtual machines that hide the newer instructions, the pattern search tests a single start at a time, led only by the anchor byte. It slows down wherever that byte is common in the data.

Such processors should also test several starts at once on both the anchor and the confirming byte, using only instructions that x86-64 guarantees. Starts left over from the AVX2 search should benefit too. The index returned must stay the same, and tests must be able to select the new mode with a width limit of 16.

`searchWidth` picks how many starts are tested at once. It gives 64 when the processor reports `avx512bw`, 32 when it reports `avx2`, and 1 for everything else. The value 1 has no case of its own in the switch in `findIn`, so it goes to `default` and leaves the switch. From there, as the header describes it, memchr finds the anchors.

That last step is a big drop. The search is built on two bytes because one alone may not be rare enough, yet the memchr route only uses the anchor byte to skip ahead. Each time the anchor turns up by chance, the scan probably has to stop, check that one start and begin again. In a stretch where the anchor value is common, most of the time goes into restarting. The MXF reader searches a window for three different patterns, so a slow search there can be paid for more than once per window.

The choice between 32 and 1 is not forced by the hardware. SSE2 is part of the x86-64 baseline, so every processor that can run this build can compare sixteen bytes at once. The two-byte test carries over directly: compare sixteen bytes at the anchor offset, compare sixteen at the confirming offset, and combine the results. No runtime detection is needed, so 16 can simply replace 1 as the last value of `supported`.

I write this as a `candidates` overload taking `__m128i`, plus two functions that divide the work as `findWide` and `findWideFrom` do. `findNarrow` tests four groups of sixteen together, so a stretch without candidates costs one branch for 64 starts. `findNarrowFrom` takes single groups of sixteen and leaves the last few starts to `findByAnchor`. To see whether any candidate exists, I use `_mm_movemask_epi8` on the combined vector, because the 128-bit `testz` instruction needs SSE4.1, which the baseline does not promise. One prefetch per round is enough, since a round advances by 64 bytes, and `kPrefetchAhead` can be reused as it is.

I considered keeping memchr and looking for the confirming byte first, or switching between the two bytes. That still stops at each chance hit of whichever byte is searched for, and it would need some way of guessing which one is rarer in the data at hand. Testing both bytes together avoids the guess. Requiring SSE4.1 or SSSE3 would add another processor check without making this particular comparison any better.

Take a pattern of four distinct bytes with `anchor` 1 and `confirm` 3, standing at index 70 of a 100-byte buffer, on a processor without AVX2. The last possible start is 96. Let the other 96 bytes all equal the anchor byte. At present `supported` is 1, the switch falls to `default`, and a memchr scan for the anchor probably stops at nearly every start before 70. The answer is 70, but it is reached almost one start at a time.

With the new lines `supported` is 16 and `findNarrow` runs. Its first round covers starts 0 to 63; the confirming byte matches at none of them, so the combined mask is zero and the round ends at one branch. The next round would need start 127 to be valid, which it is not, so `findNarrowFrom` continues at 64. Its first group covers starts 64 to 79, start 70 has its bit set, and the result is 70 again.

The same helper is useful after the AVX2 loop. `findWideFrom` currently hands whatever remains to `findByAnchor`. Suppose 25 starts are left there: all of them go to the anchor search today. If that call goes to `findNarrowFrom` instead, sixteen of them are tested in one step and nine remain for `findByAnchor`. The gain is small on a large window and matters more on short buffers, and it takes one changed call.

Reading past the buffer is the main hazard with any vector load. A group starting at `i` is only tested while `i + 15 <= lastStart`, and the load at the anchor offset ends at byte `i + 15 + anchor`. Since `lastStart` is `size - length` and the anchor index lies inside the pattern, that byte is still within the data. The same holds for the confirming offset. The grouped loop needs `i + 63 <= lastStart`, which covers its four loads in the same way. If the loops finish exactly at the end, `findByAnchor` receives a start beyond `lastStart`; the 32-wide loop can already hand it such a start.

Order matters as well, because the first occurrence has to be returned. Groups are examined from the lowest start up, and `firstMatch` receives the bits of one group together with that group's base index. A candidate that matches only the two bytes is rejected there and the search moves on to later starts.

The macro `KV_PATTERN_AVX2` now guards code that has nothing to do with AVX2, so I rename it `KV_PATTERN_X86` at its definition and at each place that tests it. It is a private define of this source file, so nothing else should depend on it. The comment on `findWideFrom` also has to mention the step of sixteen. The header's description still says that memchr is used whenever AVX2 is missing, and it lists 64, 32 or 1 as limits; that text needs its own update, since I am leaving the header alone here.

`limitWidthForTests(16)` now selects the sixteen-wide search, and a limit of 1 still reaches the anchor search. The tests should add 16 to the widths they try. Useful cases are a pattern at the first and the last possible start, one on either side of a multiple of 16 and of 64, buffers with fewer than sixteen starts, and data full of positions where the anchor and confirming bytes match but the whole pattern does not. All widths should return the same index.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KV_PATTERN_AVX2 1
+#define KV_PATTERN_X86 1
 #endif
 
 namespace kv {
@@ -37,7 +37,7 @@
     return -1;
 }
 
-#ifdef KV_PATTERN_AVX2
+#ifdef KV_PATTERN_X86
 // How far ahead of the starts being tested the data is asked for: the bytes have just been
 // read into a buffer larger than the first level cache, and the search runs faster than the
 // processor fetches them on its own.
@@ -66,7 +66,56 @@
     return -1;
 }
 
-// The starts from i on, thirty-two at a time, then one by one.
+// The starts among sixteen from data + i whose anchor and confirming bytes both match, as a
+// mask of bytes. SSE2 is enough for this, which every x86-64 processor has.
+inline __m128i candidates(const BytePattern& p, const char* data, qsizetype i,
+                          __m128i anchorByte, __m128i confirmByte) {
+    const auto* a = reinterpret_cast<const __m128i*>(data + i + p.anchor);
+    const auto* c = reinterpret_cast<const __m128i*>(data + i + p.confirm);
+    return _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(a), anchorByte),
+                         _mm_cmpeq_epi8(_mm_loadu_si128(c), confirmByte));
+}
+
+// The starts from i on, sixteen at a time, then one by one.
+qsizetype findNarrowFrom(const BytePattern& p, const char* data, qsizetype i,
+                         qsizetype lastStart) {
+    const __m128i anchorByte = _mm_set1_epi8(char(p.bytes[p.anchor]));
+    const __m128i confirmByte = _mm_set1_epi8(char(p.bytes[p.confirm]));
+    for (; i + 15 <= lastStart; i += 16) {
+        const quint32 hits =
+            quint32(_mm_movemask_epi8(candidates(p, data, i, anchorByte, confirmByte)));
+        if (const qsizetype start = firstMatch(p, data, i, hits); start >= 0)
+            return start;
+    }
+    return findByAnchor(p, data, i, lastStart);
+}
+
+// Sixteen starts at a time, for processors without the wider instructions. Four such groups
+// are tested together, so that a stretch without candidates costs one branch for 64 starts.
+qsizetype findNarrow(const BytePattern& p, const char* data, qsizetype lastStart) {
+    const __m128i anchorByte = _mm_set1_epi8(char(p.bytes[p.anchor]));
+    const __m128i confirmByte = _mm_set1_epi8(char(p.bytes[p.confirm]));
+    qsizetype i = 0;
+    for (; i + 63 <= lastStart; i += 64) {
+        _mm_prefetch(data + i + kPrefetchAhead, _MM_HINT_T0);
+        const __m128i m0 = candidates(p, data, i, anchorByte, confirmByte);
+        const __m128i m1 = candidates(p, data, i + 16, anchorByte, confirmByte);
+        const __m128i m2 = candidates(p, data, i + 32, anchorByte, confirmByte);
+        const __m128i m3 = candidates(p, data, i + 48, anchorByte, confirmByte);
+        const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
+        if (_mm_movemask_epi8(any) == 0)
+            continue;
+        const __m128i groups[4] = {m0, m1, m2, m3};
+        for (int g = 0; g < 4; ++g) {
+            const quint32 hits = quint32(_mm_movemask_epi8(groups[g]));
+            if (const qsizetype start = firstMatch(p, data, i + 16 * g, hits); start >= 0)
+                return start;
+        }
+    }
+    return findNarrowFrom(p, data, i, lastStart);
+}
+
+// The starts from i on, thirty-two at a time, then sixteen, then one by one.
 __attribute__((target("avx2"))) qsizetype findWideFrom(const BytePattern& p, const char* data,
                                                        qsizetype i, qsizetype lastStart) {
     const __m256i anchorByte = _mm256_set1_epi8(char(p.bytes[p.anchor]));
@@ -77,7 +126,7 @@
         if (const qsizetype start = firstMatch(p, data, i, hits); start >= 0)
             return start;
     }
-    return findByAnchor(p, data, i, lastStart);
+    return findNarrowFrom(p, data, i, lastStart);
 }
 
 // Thirty-two starts at a time: only those whose anchor and second byte both match are
@@ -147,10 +196,11 @@
 
 // Starts tested at once on this processor, within the limit tests may set.
 int searchWidth() {
-#ifdef KV_PATTERN_AVX2
+#ifdef KV_PATTERN_X86
+    // Sixteen need no asking: SSE2 is part of x86-64 itself.
     static const int supported = __builtin_cpu_supports("avx512bw") ? 64
                                  : __builtin_cpu_supports("avx2")   ? 32
-                                                                    : 1;
+                                                                    : 16;
     return std::min(supported, widthLimit.load(std::memory_order_relaxed));
 #else
     return 1;
@@ -166,12 +216,14 @@
 qsizetype BytePattern::findIn(const char* data, qsizetype size) const {
     if (size < length)
         return -1;
-#ifdef KV_PATTERN_AVX2
+#ifdef KV_PATTERN_X86
     switch (searchWidth()) {
     case 64:
         return findWider(*this, data, size - length);
     case 32:
         return findWide(*this, data, size - length);
+    case 16:
+        return findNarrow(*this, data, size - length);
     default:
         break;
     }
